The tests for a new company whose creation is stopped part-way cover a single stop followed by a retry from the window. They say nothing about a retry that is itself killed, about another company created while the first is registered without its year, or about direct requests for a slot that is already taken. A creation that fails in the child process can also pass for a count of writes. Please cover these situations, because they are where half-made books could be damaged, and make a failed child creation fail the test.

The fixture drives a creation in a forked child through `creazione(k)`, which kills the child at its `k`-th write, or lets it finish when `k` is 0. Then `completa` looks at what is left: either the year is whole and the window refuses to make it again, or the year is absent and the window makes it. That covers one interruption followed by one retry from the window. The retry itself is never interrupted.

A retry does not start from the same place as a first creation. The register may already name the company, and the folder where the year is built aside may still hold the remains of the first attempt. `creanuovaazienda` promises that a stop at any moment leaves the year whole or absent, and that it completes a slot that names the same company with no year. The second stop tests both promises together, so it is the most useful case to add.

`creazione` cannot express that case today. The child always takes its slot from `cercaslot(leggislot(), conteggio)`, and that search only gives slots with an empty name. Suppose the first child is killed after the register is written, so that slot "AD" already names the company. A second call then receives a different slot and registers the same name twice, which is not a retry at all.

The smallest remedy is to ask the register first. `cercaazienda` looks the name up on key 1 and gives the slot's code, and only when it finds nothing does the child fall back to `cercaslot`. On a fresh installation the look-up finds nothing, so the slot comes from the same search as now. After a stop, the second child receives "AD" and completes it. If a kill at the very first write leaves the register untouched, the fallback handles that as well, so I need no assumption about when that write becomes durable.

I could instead hard-code "AD" in a second helper. That would duplicate the fork, the kill hook and the exit codes, and it would not work for a company in another slot. I prefer one `creazione` that takes the company's name and defaults to the existing one. The record it registers comes from a small `ditta` helper, because the direct requests described below need the same record.

The return value has a weakness too. The child exits with 250 when the register does not open, 251 when the outcome is not `creata`, and 252 when a box was shown; otherwise it exits with its number of writes. The parent returns that status unchanged. A creation that ends as `esistente` therefore returns 251, and a caller that only asks for a value greater than 0 accepts it as 251 writes. With the new expectation that the status is below 250, the same child fails the test and the message says why. A successful child that exits with 70 still returns 70.

For the repeated stop I first make a reference creation and photograph it. For each first stop I then let the retry run to its end once, which both checks the result through `completa` and tells me how many writes that retry makes. I count this separately for each first stop, because a retry may write the register again or may not, and that can change the count. Then I repeat the first stop on a fresh installation, kill the retry at chosen writes, and let `completa` judge the result.

The first stops are write 1 and write 20. Write 1 is the register's write, and write 20 falls among the counters, when the company is registered and its year is still being built aside. After either one the year must be absent, and the test asserts this before going on; otherwise the retry would be refused and nothing would be interrupted.

The choice of which writes to kill at currently sits inside the loop: a write is skipped when it is above 4, below `totale - 1` and not a multiple of 10. The new loop needs the same choice, so I move it into `provata` in its positive form. With `totale` equal to 70, both forms select 1 to 4, the tens from 10 to 70, and 69, which makes 12 writes. The existing test therefore kills at the same points as before.

The second situation is another company created while the first is registered without a year. The slot search must pass over the named slot, the second company must end up in one of its own, and the first must still be completable afterwards. The comparison is easy if the reference run also creates both companies, because the register then holds the same records in both runs. For the second company's archives `fotografia` needs to know which code to look at, so it takes the code as a parameter and keeps "AD" as its default. Existing calls read exactly the same archives.

I look up the second company's code only in the reference run and reuse it in the interrupted one. The order of the slots is the same in both, so if the interrupted run put the second company elsewhere, the photograph of that code would differ and the test would fail. No slot code other than "AD" has to be written into the test.

The third situation is a direct call to `creanuovaazienda` that must be refused. When the year is whole, the same company gets `esistente`, both for the year it has and for 2029, because the contract speaks of having a year already, not of having that particular year. When the company is registered but has no year, a different name asking for "AD" gets `slotpreso`. I leave out a different name on a slot whose year is whole, since I would still have to check which refusal takes precedence there.

A refusal also means that nothing is written, so the outcome alone is not enough. `VmxCommitCount` counts the durable commits of this process, and it must not move across the call. The photograph of the register and the "AD" archives must be the same before and after. I read the counter again before taking the second photograph, so that reading the archives cannot disturb the check. I prefer this to installing the `conta` hook in the parent, because the hook would then have to be removed afterwards. A scripted responder stands by during the call, so any box shown fails the test.

After the `slotpreso` refusal the test goes on to `completa`. This shows that the rejected request leaves the first company in a state that the window can still finish. The cost of all this is more fresh installations and forks, mostly in the repeated stop, where the sampling keeps the number to roughly a dozen per first stop. Nothing in the program has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // A new company made from "Nuova azienda" and stopped part-way: its year is
 // whole or absent, and making the company again from the window ends exactly
 // as a creation never stopped, with no box; a company whose year is whole is
-// refused as made already.
+// refused as made already. The same holds when the making again is stopped in
+// its turn, and when another company is made, or asks for the slot, in
+// between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include "companies/archiviazienda.h"
 #include "year_end/finanno.h"
 #include "companies/installazioneprova.h"
+#include "companies/registroaziende.h"
 #include "platform/isam/guasti.h"
 #include "stress/figli.h"
 #include "stress/recordarchivi.h"
@@ -35,6 +38,25 @@
 public:
     inline static const QString anno = QStringLiteral("2030");
     inline static const QString nome = QStringLiteral("Rossi srl");
+
+    // Another company, made or asked for while the first stands half-made.
+    inline static const QString altra = QStringLiteral("Altra ditta");
+    // A write among the counters: the company is registered, its year still
+    // being built aside.
+    static constexpr int fermata = 20;
+
+    // The writes a creation of `totale` is stopped at: the first four, one in
+    // ten of the others, the last two.
+    static bool provata(int k, int totale) { return k <= 4 || k >= totale - 1 || k % 10 == 0; }
+
+    // The register's record of a new company named `chi`.
+    static recazienda ditta(const QString& chi) {
+        recazienda nuova;
+        nuova.ragionesociale = chi;
+        nuova.usata = 1;
+        nuova.attiva = 1;
+        return nuova;
+    }
 
     // A fresh installation of its own for each case, chosen as at start-up.
     void nuovocaso() {
@@ -58,25 +80,24 @@
         }
     }
 
-    // The creation the window makes, in a child killed at its `k`-th write
-    // (never when 0); its writes when it ran to the end.
-    static int creazione(int k) {
+    // The creation of company `chi`, in a child killed at its `k`-th write
+    // (never when 0); its writes when it ran to the end. Its slot is the one
+    // the register has under that name (a creation stopped before), else a
+    // free one.
+    static int creazione(int k, const QString& chi = nome) {
         chiudi();
         const pid_t pid = fork();
         if (pid == 0) {
             static MutoContato box;
             ui::installarisponditore(&box);
             if (VmxOpen(dirdati + "dataz", 0, 3, hdataz, VmxPassword)) _exit(250);
-            recazienda nuova;
-            nuova.ragionesociale = nome;
-            nuova.usata = 1;
-            nuova.attiva = 1;
+            QString codice;
             int conteggio = 0;
-            const QString codice = cercaslot(leggislot(), conteggio);
+            if (!cercaazienda(chi, codice)) codice = cercaslot(leggislot(), conteggio);
             scritture = 0;
             limite = k;
             VmxDopoScrittura(conta);
-            const EsitoNuovaAzienda esito = creanuovaazienda(codice, nuova, anno, [] {});
+            const EsitoNuovaAzienda esito = creanuovaazienda(codice, ditta(chi), anno, [] {});
             _exit(esito != EsitoNuovaAzienda::creata ? 251 : box.messaggi ? 252 : scritture);
         }
         int stato = 0;
@@ -84,17 +105,21 @@
         apri();
         if (k == 0) {
             EXPECT_TRUE(WIFEXITED(stato));
+            // From 250 on it is no count of writes: the child tells a failure.
+            EXPECT_LT(WEXITSTATUS(stato), 250) << "registro non aperto (250), non creata (251) o con messaggi (252)";
             return WEXITSTATUS(stato);
         }
         EXPECT_TRUE(WIFSIGNALED(stato)) << "uccisa alla scrittura " << k;
         return -1;
     }
 
-    // The register and every archive of the new company, record by record.
-    static QMap<QString, QByteArray> fotografia() {
+    // The register and every archive of the company in slot `codice` (the new
+    // company's when not given), record by record.
+    static QMap<QString, QByteArray> fotografia(const QString& codice = QStringLiteral("AD")) {
         QMap<QString, QByteArray> m;
         leggirecord(dirdati + "dataz", "dataz", m);
-        for (const QString& a : VmxArchivi(dirdati, "*AD*.isd")) leggirecord(a, QFileInfo(a).fileName(), m);
+        for (const QString& a : VmxArchivi(dirdati, "*" + codice + "*.isd"))
+            leggirecord(a, QFileInfo(a).fileName(), m);
         return m;
     }
 
@@ -108,6 +133,19 @@
         QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         r.verifica();
         EXPECT_EQ(w.result() == QDialog::Accepted, accettata);
+    }
+
+    // Slot "AD" asked for directly, for company `chi` and year `quale`:
+    // refused with `esito`, nothing written and no box.
+    static void rifiutata(const QString& chi, const QString& quale, EsitoNuovaAzienda esito) {
+        const std::string dove = chi.toStdString() + ", anno " + quale.toStdString();
+        const QMap<QString, QByteArray> prima = fotografia();
+        RisponditoreScriptato r;
+        const auto commit = VmxCommitCount();
+        EXPECT_TRUE(creanuovaazienda("AD", ditta(chi), quale, [] {}) == esito) << dove;
+        EXPECT_EQ(VmxCommitCount(), commit) << dove;
+        r.verifica();
+        EXPECT_TRUE(fotografia() == prima) << dove;
     }
 
     // After a stop: the year whole, and the window refuses it; or no year,
@@ -155,10 +193,38 @@
     // transaction (which leave the same state between them: one in ten),
     // and the last ones.
     for (int k = 1; k <= totale; ++k) {
-        if (k > 4 && k < totale - 1 && k % 10 != 0) continue;
+        if (!provata(k, totale)) continue;
         nuovocaso();
         creazione(k);
         completa("uccisa alla scrittura " + std::to_string(k) + " di " + std::to_string(totale));
+    }
+}
+
+// Stopped, then stopped again while it is being made again: what two stops
+// leave is still a year whole or absent, and the window ends it the same.
+TEST_F(NuovaAziendaInterrotta, UccisaDiNuovoMentreSiRifaSiCreaAncora) {
+    nuovocaso();
+    ASSERT_GT(creazione(0), 0);
+    intera = fotografia();
+    for (int prima : {1, fermata}) {
+        const std::string dove = "uccisa alla scrittura " + std::to_string(prima);
+        // Made again without a stop, its writes counted: they may differ from
+        // those of a first creation.
+        nuovocaso();
+        creazione(prima);
+        ASSERT_TRUE(annidisponibili("AD").isEmpty()) << dove;
+        const int totale = creazione(0);
+        ASSERT_GT(totale, 0) << dove;
+        ASSERT_LT(totale, 250) << dove;
+        completa(dove + " e rifatta");
+
+        for (int k = 1; k <= totale; ++k) {
+            if (!provata(k, totale)) continue;
+            nuovocaso();
+            creazione(prima);
+            creazione(k);
+            completa(dove + ", rifatta e uccisa alla " + std::to_string(k) + " di " + std::to_string(totale));
+        }
     }
 }
 
@@ -185,3 +251,44 @@
         completa("dopo " + std::to_string(spostati) + " archivi al loro posto");
     }
 }
+
+// Another company made while the first stands registered without its year: it
+// takes a slot of its own, and the first is still made again; both end as
+// when neither was stopped.
+TEST_F(NuovaAziendaInterrotta, UnAltraDittaCreataNelFrattempoHaIlSuoPosto) {
+    nuovocaso();
+    ASSERT_GT(creazione(0), 0);
+    ASSERT_GT(creazione(0, altra), 0);
+    QString codicealtra;
+    ASSERT_TRUE(cercaazienda(altra, codicealtra));
+    ASSERT_TRUE(codicealtra != "AD");
+    intera = fotografia();
+    const QMap<QString, QByteArray> interaaltra = fotografia(codicealtra);
+
+    nuovocaso();
+    creazione(fermata);
+    ASSERT_TRUE(annidisponibili("AD").isEmpty());
+    ASSERT_GT(creazione(0, altra), 0);
+    EXPECT_TRUE(annidisponibili("AD").isEmpty());
+    completa("con un'altra ditta creata nel frattempo");
+    EXPECT_EQ(annidisponibili(codicealtra), QStringList{anno});
+    EXPECT_TRUE(fotografia(codicealtra) == interaaltra);
+}
+
+// The slot asked for directly: a company with a year is refused for that year
+// and for any other; a slot registered without its year is not given to
+// another company, and its own is still made again.
+TEST_F(NuovaAziendaInterrotta, IlPostoPresoSiRifiutaSenzaScrivereNulla) {
+    nuovocaso();
+    ASSERT_GT(creazione(0), 0);
+    intera = fotografia();
+    rifiutata(nome, anno, EsitoNuovaAzienda::esistente);
+    rifiutata(nome, "2029", EsitoNuovaAzienda::esistente);
+    EXPECT_EQ(annidisponibili("AD"), QStringList{anno});
+
+    nuovocaso();
+    creazione(fermata);
+    ASSERT_TRUE(annidisponibili("AD").isEmpty());
+    rifiutata(altra, anno, EsitoNuovaAzienda::slotpreso);
+    completa("dopo il rifiuto a un'altra ditta");
+}
